In the multiband editor's band activity display, a crossover that falls off the visible part of the frequency axis gives the band painter spans that leave the graph. They start left of it or run past its right edge, so levels can land on the outline and whatever lies beside it. The position can also be non-finite on the logarithmic axis, and it is still converted to an integer. Treat such a crossover as lying at the nearer graph edge, and one without a defined position as lying at the left edge. A band with no visible column should still get its call, with an empty span. Crossovers inside the graph must keep their present columns.

DrawBandActivity turns the three crossover frequencies into offsets from the graph's left edge, stores them in xs, and builds the called band's span from them. Nothing between the conversion and the span compares an offset with the width of the graph. The offset goes straight into left + xs[i], whatever its size or sign.

The axis is not fixed. On the logarithmic axis the offset depends on words 20, 22 and 24 of the graph settings, and on the linear axis it depends on word 0. Depending on those values, a crossover can sit left of the graph or right of it. That probably happens in ordinary use, when the axis is scrolled or zoomed.

Take a graph from left 10 to right 210, so w is 200, with a rate of 44100, an FFT length of 2048, one crossover at 1000 Hz, the logarithmic axis, a scale of 1 and word 20 at 0. With word 22 at 200, the offset is about 110.75 and truncates to 110. Band 1 gets 10 to 119 and band 4 gets 120 to 210, which is right.

Change only word 22 to 50 and the offset becomes about -39.25. The present lines then give band 4 the span -29 to 210, so it starts 39 columns left of the graph, and band 1 gets 10 to -30. With word 22 at 400 the offset is about 310.75. Band 1 then runs from 10 to 319, which is 109 columns past the right edge, and band 4 gets 320 to 210.

There is a second problem in the same conversion. When the run state has no FFT length, N falls back to 2, and std::log10(N / 2.0f) is 0. The division then gives an infinity, or NaN when the ratio is exactly 1. Converting either to int32_t is undefined behaviour, and so is converting a finite value beyond the integer range.

The rule I want is that a crossover off the graph counts as lying at the nearer edge. A band whose range covers the whole visible axis then fills the graph exactly, which is what the user should see. The comment on the outline already says that a new span never has to redraw it, and today that only holds while the crossovers are on the graph.

The painter does receive the display rectangle, so it could clip for itself. I do not want to rely on that: the routine is installed from outside through SetBandLevelPainter, and the span is computed here. Clamping only the finished from and to values would also be weaker. The undefined conversion would already have happened, and each branch of the switch would need its own handling of reversed spans.

So the bound belongs in the conversion from frequency to column, while the offset is still a float. CrossoverColumn first tests !(offset > 0.0f), which catches negative values, negative infinity and NaN together, and returns the left edge. It then returns right + 1 for anything at or beyond the width plus one. Only a value between those limits reaches the integer conversion.

The upper limit is right + 1 and not right because the spans include their last column. A band below the crossover ends one column before it, so it needs right + 1 to reach right. Using right itself would leave the last column to the top band even when its crossover is far off the graph. With word 22 at 400, band 1 now gets 10 to 210 and band 4 gets 211 to 210, which is empty. With word 22 at 50, band 1 gets 10 to 9 and band 4 gets 10 to 210.

I keep calling the painter for an empty span. A crossover at offset 0 already produces left to left - 1 today, and the call still goes out, so a painter already has to cope with that form. The painter tests install a recording routine through SetBandLevelPainter, and dropping calls could change what such a routine sees for reasons that have nothing to do with this problem.

Putting the bound in one place is a good reason to take the layout apart. Reading the records, computing the offset and choosing the span are three separate jobs that now sit in one long stretch of the painter. I move them into small helpers in the anonymous namespace, with GraphArea carrying the edges between them. The arithmetic keeps its form, and an offset on the graph is truncated as before, so visible crossovers keep their columns.

ReadFrequencyAxis reads words 20, 22 and 24 only for the logarithmic axis, as the present code does. Without graph settings, the scale stays 1 and the shift stays 0. The substitute ratio of 2 for a frequency of zero or less also stays. If that leads to positive infinity, the crossover ends up at right + 1.

The switch over the crossover count becomes FindBandSpan. Its rule is regular: band 4 starts at the last crossover of the split and ends at the right edge, and any other band ends just before the crossover with its own number. Counts 1 to 3 give the same pairs as the switch did. A count of 4 still gives band 1 the full width, and any other count gives no span. Bands missing from the split still paint nothing.

A test should record the spans for one crossover with the three values of word 22 above and check bands 1 and 4 each time. A split with two crossovers, the first off the left edge and the second visible, should give band 2 a span that starts at left. Another case should use the logarithmic axis with an FFT length of 0, where 1000 Hz must give the left column and a frequency of 0 must give right + 1. The clear and the outline only take their coordinates from the new area record, so their pixels stay where they are.

@@ -21,8 +21,19 @@
 // held in g_bandPainter; band -1 goes on to DrawLevelBar instead. The call for band 1 also does
 // the work for the whole graph: it clears the area when a crossover has moved and draws the
 // outline at the end. The routine pointer is null until SetBandLevelPainter stores one, and spans
-// are skipped while it is.
+// are skipped while it is. A crossover off the visible axis counts as lying at the nearer edge of
+// the graph, so no span covers a column outside it.
 BandLevelPainter g_bandPainter = nullptr;
+
+// The graph's edges in the window. Spans may use the columns from left to right, both included.
+struct GraphArea {
+    int32_t left, right, bottom;
+};
+
+// The columns of one band, both included; `to` is less than `from` when no column is visible.
+struct BandSpan {
+    int32_t from, to;
+};
 
 // Accepts the corners in either order, which the level bar relies on: a negative value puts the
 // bar's end below its start.
@@ -58,6 +69,77 @@
     float f;
     std::memcpy(&f, &w[i], 4);
     return f;
+}
+
+// What places a frequency on the graph, taken from the engine's records.
+struct FrequencyAxis {
+    bool logarithmic = false;
+    float halfRate = 22050.0f;
+    float fftLength = 2.0f;
+    float linearFactor = 0.0f;
+    float logScale = 1.0f;
+    float logShift = 0.0f;
+};
+
+FrequencyAxis ReadFrequencyAxis(const DSPA_Engine& engine) {
+    const int32_t* graph = engine.Words(kSlotGraphSettings);
+    const auto* analysis = engine.Block<SpectralFilterParams>(kSlotAnalysisSettings);
+    const auto* runState = engine.Block<EngineRunState>(kSlotRunState);
+    FrequencyAxis axis;
+    axis.logarithmic = analysis && analysis->Freq_lin_vs_log == 2;
+    if (runState && runState->fftLength) axis.fftLength = static_cast<float>(runState->fftLength);
+    if (!graph) return axis;
+    if (graph[1] > 0) axis.halfRate = static_cast<float>(graph[1]) / 2.0f;
+    axis.linearFactor = static_cast<float>(graph[0]);
+    if (axis.logarithmic) {
+        axis.logScale = FloatWord(graph, 24);
+        axis.logShift = axis.logScale * FloatWord(graph, 20) - FloatWord(graph, 22);
+    }
+    return axis;
+}
+
+// The distance of a frequency from the graph's left edge. It can lie outside the graph, and it is
+// not finite on the logarithmic axis when the FFT length is 2.
+float AxisOffset(const FrequencyAxis& axis, float f, int32_t width) {
+    if (!axis.logarithmic)
+        return 2.0f * width * (f * 0.001f / axis.halfRate / axis.fftLength * axis.linearFactor);
+    float ratio = f / axis.halfRate;
+    // A frequency of zero or less has no finite logarithm, so a ratio of 2 stands in for it.
+    if (ratio <= 0.0f) ratio = 2.0f;
+    // At half the sample rate the ratio is 1 and its logarithm 0, which leaves only the shift taken
+    // from the graph settings.
+    return width * axis.logScale * std::log10(ratio) / std::log10(axis.fftLength / 2.0f) - axis.logShift;
+}
+
+// The column a crossover stands at: `left` when it is off the left edge, `right + 1` when it is off
+// the right edge, so that the band below it still reaches the last column.
+int32_t CrossoverColumn(const GraphArea& area, const FrequencyAxis& axis, float f) {
+    const int32_t width = area.right - area.left;
+    const float offset = AxisOffset(axis, f, width);
+    // The limits are tested before the conversion, which is undefined for a value an int32_t cannot
+    // hold. The negated comparison also catches NaN.
+    if (!(offset > 0.0f)) return area.left;
+    if (offset >= static_cast<float>(width + 1)) return area.right + 1;
+    return area.left + static_cast<int32_t>(offset);
+}
+
+// Finds the span of a band (1 to 4); false when the band does not exist in the current split. The
+// top band is number 4 in every split, so two bands use the numbers 1 and 4. With left = 10 and the
+// crossover at column 60, band 1 covers 10 to 59 and band 4 starts at 60.
+bool FindBandSpan(const GraphArea& area, const int32_t* columns, int32_t crossoverCount, int32_t band,
+                  BandSpan* span) {
+    if (crossoverCount == 4) {
+        // A count of 4 means an undivided signal: band 1 alone covers the full width.
+        *span = {area.left, area.right};
+        return band == 1;
+    }
+    if (crossoverCount < 1 || crossoverCount > 3) return false;
+    if (band != 4 && band > crossoverCount) return false;
+    // The number of crossovers below the band.
+    const int32_t below = band == 4 ? crossoverCount : band - 1;
+    span->from = below == 0 ? area.left : columns[below - 1];
+    span->to = band == 4 ? area.right : columns[band - 1] - 1;
+    return true;
 }
 
 }  // namespace
@@ -104,7 +186,7 @@
     if (band < 1 || band > 4) return;
     const auto* rect = Block<int16_t>(kSlotGraphRect);
     if (!rect || rect[0] == 0) return;
-    const int32_t left = rect[0], right = rect[1], bottom = rect[2];
+    const GraphArea area = {rect[0], rect[1], rect[2]};
     auto hwnd = static_cast<plat::win::HWND>(window);
     plat::gfx::DC* dc = plat::win::GetDC(hwnd);
     if (!dc) return;
@@ -124,71 +206,23 @@
         bool changed = false;
         for (int i = 0; i < 3; ++i) changed = changed || cw->freq[i] != cw->lastFreq[i];
         if (changed) {
-            if (!(flags & 0x10)) Fill(dc, Rect(left, bottom - 90, right, bottom), RGB(0, 0, 0));
+            if (!(flags & 0x10))
+                Fill(dc, Rect(area.left, area.bottom - 90, area.right, area.bottom), RGB(0, 0, 0));
             // The new frequencies are remembered even if flag 0x10 skipped the clear, so a later
             // call does not clear for the same change.
             for (int i = 0; i < 3; ++i) cw->lastFreq[i] = cw->freq[i];
         }
     }
 
-    // Crossover positions on the display's frequency axis.
-    const int32_t* graph = Words(kSlotGraphSettings);
-    const float rate = graph && graph[1] > 0 ? static_cast<float>(graph[1]) : 44100.0f;
-    const auto* analysis = Block<SpectralFilterParams>(kSlotAnalysisSettings);
-    const auto* runState = Block<EngineRunState>(kSlotRunState);
-    const float N = runState && runState->fftLength ? static_cast<float>(runState->fftLength) : 2.0f;
-    const int32_t w = right - left;
-    int32_t xs[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && cw; ++i) {
-        const float f = cw->freq[i];
-        if (analysis && analysis->Freq_lin_vs_log == 2) {
-            const float s = graph ? FloatWord(graph, 24) : 1.0f;
-            const float g20 = graph ? FloatWord(graph, 20) : 0.0f;
-            const float g22 = graph ? FloatWord(graph, 22) : 0.0f;
-            float ratio = f / (rate / 2.0f);
-            // A frequency of zero or less has no finite logarithm, so a ratio of 2 stands in for
-            // it.
-            if (ratio <= 0.0f) ratio = 2.0f;
-            // At half the sample rate the ratio is 1 and its logarithm 0, which leaves only the
-            // offset taken from the graph settings.
-            xs[i] = static_cast<int32_t>(w * s * std::log10(ratio) / std::log10(N / 2.0f) - (s * g20 - g22));
-        } else {
-            const float g0 = graph ? static_cast<float>(graph[0]) : 0.0f;
-            xs[i] = static_cast<int32_t>(2.0f * w * (f * 0.001f / (rate / 2.0f) / N * g0));
-        }
-    }
-
-    // The called band's span for the crossover count.
-    const int32_t c = cw ? cw->crossoverCount : 0;
-    // A band that does not exist in the current split leaves `has` false and paints nothing. The
-    // top band is number 4 in every split, so two bands use the numbers 1 and 4. With left = 10
-    // and xs[0] = 50, band 1 covers 10 to 59 and band 4 starts at 60.
-    int32_t from = 0, to = -1;
+    // The called band's span between the crossover columns. A band that does not exist in the
+    // current split leaves `has` false and paints nothing.
+    BandSpan span = {0, -1};
     bool has = false;
-    auto span = [&](int32_t a, int32_t b) {
-        from = a, to = b, has = true;
-    };
-    switch (c) {
-        case 1:
-            if (band == 1) span(left, left + xs[0] - 1);
-            if (band == 4) span(left + xs[0], right);
-            break;
-        case 2:
-            if (band == 1) span(left, left + xs[0] - 1);
-            if (band == 2) span(left + xs[0], left + xs[1] - 1);
-            if (band == 4) span(left + xs[1], right);
-            break;
-        case 3:
-            if (band == 1) span(left, left + xs[0] - 1);
-            if (band == 2) span(left + xs[0], left + xs[1] - 1);
-            if (band == 3) span(left + xs[1], left + xs[2] - 1);
-            if (band == 4) span(left + xs[2], right);
-            break;
-        case 4:
-            // A count of 4 means an undivided signal: band 1 alone covers the full width.
-            if (band == 1) span(left, right);
-            break;
-        default: break;
+    if (cw) {
+        const FrequencyAxis axis = ReadFrequencyAxis(*this);
+        int32_t columns[3];
+        for (int i = 0; i < 3; ++i) columns[i] = CrossoverColumn(area, axis, cw->freq[i]);
+        has = FindBandSpan(area, columns, cw->crossoverCount, band, &span);
     }
 
     // While MuteFlag is 1, only the band chosen by "Band" shows its value, which is also kept in
@@ -201,19 +235,19 @@
         fill = band == selected ? value : rest;
     }
     if (has && g_bandPainter) {
-        const int32_t display[4] = {left, right, bottom, 0};
-        g_bandPainter(Slot(kSlotBandPainterContext), fill, band, from, to, display, flags);
+        const int32_t display[4] = {area.left, area.right, area.bottom, 0};
+        g_bandPainter(Slot(kSlotBandPainterContext), fill, band, span.from, span.to, display, flags);
     }
 
     if (band == 1 && !(flags & 0x10)) {
         const plat::gfx::COLORREF green = RGB(0, 128, 0);
         // The outline lies just outside the cleared area, so neither the clear nor a new span has
         // to redraw it.
-        const int32_t l = left - 1, r = right + 1, t = bottom - 91;
+        const int32_t l = area.left - 1, r = area.right + 1, t = area.bottom - 91, b = area.bottom;
         Line(dc, l, t, r, t, green);
-        Line(dc, r, t, r, bottom, green);
-        Line(dc, r, bottom, l, bottom, green);
-        Line(dc, l, bottom, l, t, green);
+        Line(dc, r, t, r, b, green);
+        Line(dc, r, b, l, b, green);
+        Line(dc, l, b, l, t, green);
     }
     plat::win::ReleaseDC(hwnd, dc);
 }
